A label whose font lacks some of its characters, say a display font without accented letters, is still measured and drawn in that font, so those characters appear as the font's missing-glyph mark. Translated text and player names make this likely. When the label's font lacks a character and the default font has every character of the label, the whole label should appear in the default font. Measuring, shrinking to fit, outlines and drawing must agree on that choice. If the default font lacks a character too, or the label's own font cannot be opened, the label should look as it does today.

The font of a label is settled by its path alone. Both the `LayoutText` call that ends the layout function and the one in the drawing code pass `label.font` to `Measure`, and the drawing loop passes `label.font` to `Font` for each piece. None of these places asks whether the face has glyphs for the text. SDL_ttf does not treat a missing glyph as an error: it renders the face's missing-glyph mark, usually an empty box, so the `if (!glyphs) continue;` check does not catch it.

`kDefaultFont` is the natural stand-in, because it is already a constant in this file and the default value of a label's `font` field. What is missing is a decision, taken before layout, about which of the two fonts a label uses. That decision needs a coverage test, and SDL_ttf offers `TTF_GlyphIsProvided32`, which takes a full code point. The older 16-bit call could not ask about characters above U+FFFF, emoji among them.

The unit of the decision matters. I could choose per piece inside `Measure`, but `LayoutText` may measure strings that differ from the pieces it finally returns, and then a width could come from one font and the pixels from another. Choosing per run avoids that, yet `Measure` would have to scan the whole run each time it is asked about a part of it. A run is also only a stretch between tags, so one sentence could change face at a colour tag.

I therefore choose once per label. `FaceFor` takes the label's font and its parsed runs and returns one path, and the measuring lambda and the drawing loop both use that path. The cost is at most two passes over the text per layout, and the label keeps a single look. The price is that one missing letter moves the whole label to the default font, which I find better than a single foreign letter in the middle of a word.

The scan goes over the runs and not over `label.text`, because the raw text may contain tags that are never drawn. `FaceFor` has to open faces, and `Font` is a member function, so the helper takes a callable that opens a path for a run. The callable uses `PixelSize(r.size, ppu)`, `StyleOf(r)` and no outline, which are probably the arguments that `Measure` uses as well. In that case checking the label's own font opens no face that measuring would not open anyway.

The common cases stay cheap. A label already in `kDefaultFont` returns at once, without a scan. A label whose own font has every character never opens the default face. Only a label with a gap pays for the second font, and it does so at each size that the fitting search tries. Glyph coverage does not depend on pixel size, so every size in that search reaches the same choice, and so does the final drawing.

Take a label "Café" in a display font that has no "é", and assume the default font has it. Today `label.font` goes to `Measure` and `Font`, and the fourth character comes out as the missing-glyph mark. With the check, the bytes C3 A9 decode to U+00E9: the lead byte leaves 3, and 3 shifted left by six bits plus 0x29 gives 0xE9. `HasGlyphs` returns false for the display font and true for the default one, so `FaceFor` returns `kDefaultFont`, and all four letters are measured and drawn in it.

Now take "★ Café" in the same display font, and assume that neither font has U+2605. The first loop finds a gap, the second loop finds that the default face has one too, and `FaceFor` returns the label's own font. The result equals today's. Switching there would change the look of the label and still leave a mark in it, so I ask the default font to cover everything before it takes over.

Fonts that cannot be opened need care. If `open` gives null for the label's own font, `FaceFor` returns that same path, so `Measure` reports zero width and nothing is drawn, as before. Replacing a broken font is a separate question, and I do not want to answer it by accident here. If the default font cannot be opened, the label also keeps its own font, because a label with one mark in it is better than an empty one.

The decoder has to be tolerant, since label text can come from anywhere. `NextCharacter` returns 0 for a stray continuation byte, a lead byte of 0xF8 or above, or a sequence that is cut short, and it always moves forward by at least one byte, so the scan ends. `HasGlyphs` ignores everything below 0x20. That covers these zeros as well as line breaks, which `LayoutText` turns into lines. Neither is a reason to change the font.

The outline needs no rule of its own. The loop asks `Font` for the same path in both passes and varies only the outline argument, so the outline and the letters on top of it share a face. The texture cache should be safe too: the choice depends only on the label's text, its font and whether its tags are parsed, together with the font files. I still have to check that the cache key holds all three label fields. `TTF_GlyphIsProvided32` needs SDL_ttf 2.0.18 or later, so the build's version is also worth confirming.

Tests already call `Layout` and `FitSize` directly, so those are the places to pin this down. With a font known to lack "é", the layout of "Café" should have the same width and height as the same label set in the default font, and `FitSize` should agree between the two. Adding a character that both fonts lack should give a layout that keeps the label's own metrics. A tagged label whose gap lies in its second run should change font as a whole, and text that the label's font covers should measure as it does now.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Accessibility.h"
 #include "engine/platform/RenderDevice.h"
@@ -17,6 +19,8 @@
 namespace Tavoro {
 namespace {
 
+// Stands in for a font that is missing, and for one that lacks characters of the label it is
+// asked to draw.
 const char* kDefaultFont = "Fonts/Quicksand-Bold";
 
 int StyleOf(const TextRun& r) { return (r.bold ? TTF_STYLE_BOLD : 0) | (r.italic ? TTF_STYLE_ITALIC : 0); }
@@ -61,6 +65,57 @@
   if (conv != src) SDL_FreeSurface(conv);
 }
 
+// Reads the character of UTF-8 text at `at` and moves `at` past it; 0 for malformed bytes.
+Uint32 NextCharacter(const std::string& text, size_t& at) {
+  const Uint32 lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many continuation bytes follow; a stray continuation leads nothing.
+  const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0;
+  Uint32 c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const Uint32 next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+// Whether a face has a glyph for every character of the text. Line breaks and other control
+// characters, like malformed bytes, are no reason to look for another font.
+bool HasGlyphs(TTF_Font* font, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const Uint32 c = NextCharacter(text, at);
+    if (c < 0x20) continue;
+    if (!TTF_GlyphIsProvided32(font, c)) return false;
+  }
+  return true;
+}
+
+// The font a label is laid out and drawn in: its own, or the default one when its own lacks a
+// character and the default has them all. One font for the whole label, so that a word never
+// mixes two faces. `open` gives the face of a font path in a run's size and style.
+template <class OpenFace>
+std::string FaceFor(const std::string& font, const std::vector<TextRun>& runs, OpenFace open) {
+  if (font == kDefaultFont) return font;
+  bool lacking = false;
+  for (const auto& r : runs) {
+    TTF_Font* own = open(font, r);
+    if (!own) return font;  // cannot be opened: not a matter of characters
+    if (!HasGlyphs(own, r.text)) {
+      lacking = true;
+      break;
+    }
+  }
+  if (!lacking) return font;
+  for (const auto& r : runs) {
+    TTF_Font* standIn = open(kDefaultFont, r);
+    if (!standIn || !HasGlyphs(standIn, r.text)) return font;
+  }
+  return kDefaultFont;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(RenderDevice& device, Resources& resources) : device_(device), resources_(resources) {
@@ -129,7 +184,10 @@
   const float ratio = label.fontSize > 0 ? fontSize / label.fontSize : 1.0f;
   auto runs = ParseRichText(label.text, static_cast<float>(label.fontSize), label.color, label.richText);
   for (auto& r : runs) r.size *= ratio;
-  return LayoutText(runs, maxWidth * ppu, label.wrap, label.lineSpacing, [&](const TextRun& r, const std::string& s) { return Measure(label.font, r, s, ppu); });
+  const std::string face = FaceFor(label.font, runs, [&](const std::string& path, const TextRun& r) {
+    return Font(path, PixelSize(r.size, ppu), StyleOf(r), 0);
+  });
+  return LayoutText(runs, maxWidth * ppu, label.wrap, label.lineSpacing, [&](const TextRun& r, const std::string& s) { return Measure(face, r, s, ppu); });
 }
 
 int TextRenderer::FitSize(const Text& label, Vec2 box) { return FitBetween(label, box, label.fontSize, label.minSize); }
@@ -191,8 +249,12 @@
   const float ratio = label.fontSize > 0 ? size / label.fontSize : 1.0f;
   auto runs = ParseRichText(label.text, static_cast<float>(label.fontSize), base, label.richText);
   for (auto& r : runs) r.size *= ratio;
+  // The same choice as in Layout, which the fitted size was measured with.
+  const std::string face = FaceFor(label.font, runs, [&](const std::string& path, const TextRun& r) {
+    return Font(path, PixelSize(r.size, ppu), StyleOf(r), 0);
+  });
   const TextLayout layout = LayoutText(runs, box.x * ppu, label.wrap, label.lineSpacing,
-                                       [&](const TextRun& r, const std::string& s) { return Measure(label.font, r, s, ppu); });
+                                       [&](const TextRun& r, const std::string& s) { return Measure(face, r, s, ppu); });
   const int outline = outlined ? std::max(1, static_cast<int>(std::lround(label.outlineWidth * ppu))) : 0;
   const int w = static_cast<int>(std::ceil(layout.width)) + 2 * outline;
   const int h = static_cast<int>(std::ceil(layout.height)) + 2 * outline;
@@ -210,7 +272,7 @@
         for (const auto& piece : line.pieces) {
           const TextRun& run = runs[piece.run];
           if (piece.text.empty()) continue;
-          TTF_Font* f = Font(label.font, PixelSize(run.size, ppu), StyleOf(run), pass == 0 ? outline : 0);
+          TTF_Font* f = Font(face, PixelSize(run.size, ppu), StyleOf(run), pass == 0 ? outline : 0);
           if (!f) continue;
           SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
           if (!glyphs) continue;
